The server event tests raise events with ordinary values: real user data, real addresses and names, and a scheduled event that completes. A server also meets edge values, and a mistake there would go unnoticed. Please cover these cases: a log record number that matches no record, a connection whose handler attaches no user data, the later reconnect, login, logout and disconnect of such a client with empty texts, and an unnamed scheduled event that does not complete. In server mode the handler must still be called once with exactly those values, and its answer must come back unchanged.

The table in this file describes each server event by a handler that counts its calls, a function that raises the event, and two expected results, one with the handler and one without. The values that the rows raise are all comfortable ones. The disconnect row passes kUserData and "10.0.0.7", the scheduled event row passes "Nightly" to a handler that returns true, and the connect row expects the kUserData pointer back. None of these would reveal a function that treats a null pointer, an empty text or a false answer as a reason to behave differently.

These values are not exotic. The handler of OnServerConnect returns the user data to attach to a connection, and an application that has nothing to attach returns a null pointer. The server then hands that same null pointer to the later events of the client. The contract in the header says that a call does nothing only outside server mode or with its hook unset, so a null pointer or an empty text is no reason to skip the handler.

A concrete mistake shows the gap. Suppose DoServerDisconnect starts with a check that returns early when userData is null. The present row raises the event with kUserData, so the handler runs, the counter gets 1, and the mistake stays hidden. With a row that raises DoServerDisconnect with nullptr and an empty address, the same early return leaves the counter at 0 in server mode, where one call is expected. If the event were delivered with some other pointer or address, the counter would become 100, which is wrong as well.

The scheduled event has a similar gap in its result. The present handler returns true, and the row expects 1 with the handler and 0 without it. A DoServerScheduledEvent that calls the handler but always reports success would satisfy that row. A handler that returns false gives an expected result of 0, so such a function gives 1 and fails. I raise this event with an empty name too, and the handler checks that the name arrives empty.

For these edge rows the result with the handler equals the result without it, which is 0 in both cases. That looks weak at first, because the result cannot tell whether the handler ran. The counter does that job: the opening comment says that the tests compare it wherever a handler is set. I want this stated in the opening comment and beside the connect row, so that nobody takes a row ending in two zeros for a row that checks nothing.

The log record event needs its own edge row. The present row expects 9, which is what the record sums to after its handler has written to it. My second row asks for record number -1, and its handler writes nothing. The handler adds 1 only when the number arrives as -1 and the record it receives is already all zeros. The caller fills the record with 0xAA before raising the event and compares the whole record with a zeroed one afterwards, so a correct event gives 0. The header promises that the record is zero-filled first, also when no handler fills it, so the same expectation holds in all three settings.

I considered writing a separate test for the null and empty values, but rows in the table are the better fit. Each row goes through the loops over server mode with a handler, server mode without one, and a handler outside server mode, so an edge value is also checked where no call may happen. A separate test would have to repeat that set-up. Replacing the values in the present rows is not an option either, because the proof that kUserData and the real texts arrive unchanged would be lost.

For the client events I add one group of rows: reconnect, login, logout and disconnect, each with a null pointer and, where the event carries a text, an empty one. The handlers keep the convention of adding 1 for right arguments and 100 for wrong ones. The reconnect row passes true for encrypted, while the new connect row passes false, and both handlers check the flag. I build the empty texts with std::string(), which makes it plain at the call that the text is deliberately empty.

I leave exceptions thrown by these handlers out of the rows. The header describes what happens when a handler raises only for the server procedure, so an expectation for the other events would rest on a guess. I also add no edge row for the server procedure, since its particular concern is the local context of the session, and the opening comment says that a separate test covers that.

Nothing outside the test data has to change. The new rows use the same four functions and numbers as the present ones, need no further include, and keep every existing expectation. What they pin down is that in server mode the hook alone decides what a null pointer, an empty text or an unknown record number means, and that a null or false answer reaches the caller as it was given.

@@ -4,7 +4,9 @@
  * counter and raises its event through the matching function, and the tests compare the number
  * given back and, where a handler is set, the counter. A separate test covers the session's local
  * context around a procedure. Rows build their own arguments, so the loops need only a fresh
- * engine for each row.
+ * engine for each row. Some events have a second row with edge values: a record number that fits
+ * no record, no user data, empty texts, an event not completed. There the result with a handler
+ * equals the result without one, so only the counter shows that the call was made.
  */
 #include "engine/core/engine/serverevents.h"
 
@@ -79,6 +81,20 @@
          return sum;  // zero-filled, plus what the handler wrote
        },
        9, 0},
+      // The handler has no such record and writes nothing, so the caller gets the cleared one.
+      {"OnServerLogRecord, no such record",
+       [](TServerHooks& h, int& n) {
+         h.OnServerLogRecord = [&n](int32_t number, TServerLogRecord& r) {
+           n += number == -1 && r == TServerLogRecord{} ? 1 : 100;
+         };
+       },
+       [](TDataEngine& e) {
+         TServerLogRecord r;
+         r.fill(0xAA);
+         DoServerLogRecord(e, -1, r);
+         return int64_t{r == TServerLogRecord{} ? 0 : 1};
+       },
+       0, 0},
       {"OnServerConnect",
        [](TServerHooks& h, int& n) {
          h.OnServerConnect = [&n](bool encrypted, const std::string& address) -> void* {
@@ -92,6 +108,17 @@
          return int64_t{DoServerConnect(e, true, "10.0.0.5") == kUserData ? 1 : 0};
        },
        1, 0},
+      // A handler may attach nothing. An event without a call gives a null pointer too, so the
+      // counter must tell the two apart.
+      {"OnServerConnect, no data attached",
+       [](TServerHooks& h, int& n) {
+         h.OnServerConnect = [&n](bool encrypted, const std::string& address) -> void* {
+           n += !encrypted && address.empty() ? 1 : 100;
+           return nullptr;
+         };
+       },
+       [](TDataEngine& e) { return int64_t{DoServerConnect(e, false, std::string()) != nullptr}; },
+       0, 0},
       {"OnServerReconnect",
        [](TServerHooks& h, int& n) {
          h.OnServerReconnect = [&n](bool encrypted, const std::string& address, void* data) {
@@ -119,6 +146,39 @@
          };
        },
        [](TDataEngine& e) { DoServerDisconnect(e, kUserData, "10.0.0.7"); return int64_t{0}; },
+       0, 0},
+      // The later events of a client without user data: the null pointer and the empty texts are
+      // values like any other and must not keep the handler from being called.
+      {"OnServerReconnect, no data",
+       [](TServerHooks& h, int& n) {
+         h.OnServerReconnect = [&n](bool encrypted, const std::string& address, void* data) {
+           n += encrypted && address.empty() && data == nullptr ? 1 : 100;
+         };
+       },
+       [](TDataEngine& e) {
+         DoServerReconnect(e, true, std::string(), nullptr);
+         return int64_t{0};
+       },
+       0, 0},
+      {"OnServerLogin, no data",
+       [](TServerHooks& h, int& n) {
+         h.OnServerLogin = [&n](const std::string& user, void* data) {
+           n += user.empty() && data == nullptr ? 1 : 100;
+         };
+       },
+       [](TDataEngine& e) { DoServerLogin(e, std::string(), nullptr); return int64_t{0}; }, 0, 0},
+      {"OnServerLogout, no data",
+       [](TServerHooks& h, int& n) {
+         h.OnServerLogout = [&n](void* data) { n += data == nullptr ? 1 : 100; };
+       },
+       [](TDataEngine& e) { DoServerLogout(e, nullptr); return int64_t{0}; }, 0, 0},
+      {"OnServerDisconnect, no data",
+       [](TServerHooks& h, int& n) {
+         h.OnServerDisconnect = [&n](void* data, const std::string& address) {
+           n += data == nullptr && address.empty() ? 1 : 100;
+         };
+       },
+       [](TDataEngine& e) { DoServerDisconnect(e, nullptr, std::string()); return int64_t{0}; },
        0, 0},
       {"OnServerScheduledEvent",
        [](TServerHooks& h, int& n) {
@@ -128,6 +188,15 @@
          };
        },
        [](TDataEngine& e) { return int64_t{DoServerScheduledEvent(e, "Nightly")}; }, 1, 0},
+      // The handler's false must come back, not merely the fact that a handler ran.
+      {"OnServerScheduledEvent, not completed",
+       [](TServerHooks& h, int& n) {
+         h.OnServerScheduledEvent = [&n](const std::string& name) {
+           n += name.empty() ? 1 : 100;
+           return false;
+         };
+       },
+       [](TDataEngine& e) { return int64_t{DoServerScheduledEvent(e, std::string())}; }, 0, 0},
       {"OnServerProcedure",
        [](TServerHooks& h, int& n) {
          h.OnServerProcedure = [&n](TSessionBase* session, const std::string& name) {
